KORVEXLIB_TRACE names one fixed file, so every open in every process that inherits the variable appends to the same log, and separating runs means changing the variable each time. Let the path contain %p for the process ID and %t for the UTC time of opening, to the second. Other paths must keep working as they do, including those with a different use of the percent sign.

Today start() takes the value of KORVEXLIB_TRACE and passes it unchanged to fopen in append mode. The variable is normally set once for a shell or a test script, and every child process inherits it. All their sessions therefore end up in one file, and because requests_ goes back to 0 on each open, every session has its own request 1. If two traced processes overlap, their packets can mix in that file, and the request numbers do not tell which process sent them. To get one file per run, the user has to set a new value before each start.

I want the path itself to carry the distinction, because the environment variable is the only setting involved and it reaches every process as it is. Writing the process ID into the log would also identify a session, but the log is meant to be replayed, so a new kind of line could upset whatever reads it. Expanding the name leaves the contents alone. Two placeholders cover the two useful groupings: %p keeps all opens of one process together, while %t normally gives each open its own file. I write the time as 20261206T232001Z, without colons, since those are awkward in file names on some file systems and in some tools.

With the value probe-%p.log, the present code opens a file literally called probe-%p.log. In process 4711, the new code opens probe-4711.log. The value probe-%p-%t.log, opened at 23:20:01 UTC on 6 December 2026, gives probe-4711-20261206T232001Z.log. A value such as load-100%.log contains neither placeholder and is passed to fopen exactly as before, as is a name that ends in a percent sign.

The expansion has to happen in start(), not once per process, so that a later open gets its own time and a forked child its own ID. The time has a resolution of one second, so two opens of one process within the same second share a file even with both placeholders; append mode means that neither overwrites the other. The one compatibility cost is that a path which already contains %p or %t literally now leads to a different file. I accept that, and I add no escape sequence, because treating a doubled percent sign specially would change yet more existing names. The comment at the top should mention the placeholders, since it describes what the variable means.

A test should set the variable to a path in a temporary directory, open a probe, and check which file appears. It should cover a plain name, a name with %p compared against the process's own ID, a name with %t matched by its pattern of digits, and names with a lone or trailing percent sign. An empty variable must still turn tracing off, and that check stays ahead of the expansion.

@@ -1,5 +1,6 @@
 /*
- * Appends a plain-text log of one open probe's traffic to the file named by KORVEXLIB_TRACE.
+ * Appends a plain-text log of one open probe's traffic to the file named by KORVEXLIB_TRACE. In
+ * that name "%p" stands for the process ID and "%t" for the UTC time of opening.
  * start() writes a header with the UTC time, the device IDs, its strings, each HID or
  * vendor-specific interface's endpoints and the interface opened. request() and reply() then log
  * each packet in hex, requests numbered from 1 with the seconds since opening. All three do
@@ -14,9 +15,35 @@
 #include <ctime>
 #include <string>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace korvex {
 namespace {
+
+// Fills in the placeholders of a trace path: in process 4711, "probe-%p-%t.log" gives
+// "probe-4711-20261206T232001Z.log". Any other '%' is kept as it is.
+std::string expandPath(const std::string &pattern) {
+    const std::time_t now = std::time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    // No colons, which some file systems and tools do not take in a name.
+    char opened[32];
+    std::strftime(opened, sizeof opened, "%Y%m%dT%H%M%SZ", &utc);
+    std::string path;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next == 'p') {
+            path += std::to_string(getpid());
+            ++i;
+        } else if (next == 't') {
+            path += opened;
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
 
 // Each byte becomes two upper-case hex digits, separated by spaces: {0x0A, 0xFF} gives "0A FF".
 std::string hex(const uint8_t *bytes, size_t count) {
@@ -85,7 +112,8 @@
     const char *path = std::getenv("KORVEXLIB_TRACE");
     // An unset or empty variable turns tracing off, and so does a file that cannot be opened.
     if (!path || !*path) return;
-    file_.reset(std::fopen(path, "a"));
+    // Expanded on each open, so that "%t" is the time of this one.
+    file_.reset(std::fopen(expandPath(path).c_str(), "a"));
     if (!file_) return;
     // Each open's requests are numbered from 1.
     requests_ = 0;
